Seven calls of CDevicesEnv that need the main window (the add, update and delete operations, Post and ShowRemoteConfigure) each look it up themselves and each spell out their own answer for when there is none, in three different forms. Signals() mixes two separate rules in one body: the organisation signals are connected once per process, the main window's signals once per window. State the no-window answer in a single place and make each connection rule readable on its own. Return values, filled-in members, signal delivery and connection order must stay as they are.

The device operations all follow one pattern. If the caller has filled in the matching member, that member is called and its result is returned. Otherwise the function asks FatherTabWidget::Instance() for the main window, calls the method of the same name on it, and falls back to a fixed value when the pointer is null. The first half differs from call to call, because each has its own member and arguments. The second half is the same decision made again every time.

That decision takes three shapes today. AddDevice, AddDevices, UpdateDevice, DeleteDevice and DeleteDevices use a conditional expression ending in -1. Post tests the pointer in an if and reaches a separate return -1. ShowRemoteConfigure uses the && operator, so its answer is false. The reason for -1 is explained in AddDevice alone, so a reader of DeleteDevices or Post has to find it there or guess. Nothing is wrong with the results, but whoever adds the next operation has to pick one of the shapes and repeat the value by hand.

Signals() has a different problem with the same root, namely that the main window may not exist yet or may be a different one from last time. The function keeps three static variables: the relay, a bool saying that the organisation signals are connected, and a QPointer to the window connected last. Two of them belong to two different rules, yet they are declared together at the top, away from the blocks that use them, and each block repeats the test of w in its own condition.

The two rules really are different and have to stay so. COrganizationSignals::GetInstance() returns an object that lives as long as the process, so connecting it again for a second main window would deliver each of its signals twice. The main window's own signals come from an object that goes away, so they have to be connected again for every new window. A merged condition would break one of the two, which is why I want each rule in a function of its own, with its state beside it.

For the calls I add a small function template, WithMainWindow, in the unnamed namespace. It takes the answer to give without a window and a callable that receives the window by reference. It looks the window up once and returns either the callable's result or the given answer. The callable never sees a null pointer, so no call has to test for one. The value -1 gets the name kNoMainWindow, and the explanation from AddDevice moves to that constant, where it serves the other integer calls as well.

I considered passing a pointer to a member function instead of a lambda, which would look shorter. It does not fit, because FatherTabWidget overloads UpdateDevice: one version takes a callback, one takes the device alone and one takes the record text. A bare &FatherTabWidget::UpdateDevice would be ambiguous and would need a cast. A lambda leaves overload resolution to the ordinary call expression, so the const QString& argument still selects the version that writes the operation record.

I also considered letting the template choose between the filled-in member and the main window, so that each function would shrink to one line. I leave that out. Post hands &msg to both sides, but the members are std::function objects with different signatures, and the test of each member reads well where it stands. The repeated part worth removing is the window lookup and its fallback, not the choice of a replacement.

Argument passing needs some care. AddDevices takes devices by non-const reference, and results is a pointer, so the main window can write into both. A lambda that captured by value would copy the vector, and since the copy would be const inside the lambda, the call would not even compile. With [&] the lambda refers to the caller's own objects. Each lambda runs before WithMainWindow returns, so no captured reference outlives its object. The same holds for the message in Post, whose address is passed on as before.

Take AddDevice with an empty addDevice member and no main window. Today w is null and the conditional expression gives -1. With the template, Instance() returns null, the lambda is not called, and kNoMainWindow, which is -1, comes back. If a main window exists and its AddDevice returns 0, both versions return 0. For ShowRemoteConfigure(7) without a window, the present && expression gives false, and the template returns the false it was given. The result type there is deduced as bool, so no integer conversion comes in.

For Signals(), consider three calls: one before any window exists, one with window A, and one with window B after A has been destroyed. Today the first returns the bare relay. The second makes ten organisation connections and three window connections, and the third makes three more, to B. With the new functions the first call skips the if body. The second enters both functions and makes the same ten and three connections. The third returns early from ConnectOrganizationOnce and connects B's three signals. A repeated call with B connects nothing in either version.

The QPointer must stay a QPointer. If B happened to be allocated at A's old address, a plain pointer would compare equal and B's results would never reach the relay. The QPointer becomes null when A is destroyed, so the comparison fails and B is connected. It moves into ConnectWindowOnce together with that explanation. The order also stays: organisation signals first, then the window's, although the relay's receivers probably do not depend on it.

Both functions keep their state in static local variables and take the relay as a parameter. That is sound only because Signals() owns one relay for the whole process; a second relay passed to ConnectOrganizationOnce would stay unconnected. I say so in the comment. A class holding the relay and both flags would enforce this, but for a single caller it adds more structure than the two rules need. The static variables were unsynchronised before and still are, so Signals() should keep being called from one thread, which is probably always the GUI thread.

Tests for this should fix the results and not the helpers. With every member empty and no main window, the five device operations and Post should return -1 and ShowRemoteConfigure should return false. With a member filled in, its result should come back and its arguments should arrive unchanged. For the relay, a signal spy should count one sig_AddDevice per emission after repeated calls to Signals(), and still one after a second main window has replaced the first.

Nothing changes for the callers. The Devices page calls ShowRemoteConfigure without using its result, and the signatures of all these functions stay as the class declares them. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The gain is for whoever adds the next main-window operation: the no-window answer then already has a name and a place, and a new relayed signal clearly belongs in one of two functions.

@@ -33,6 +33,56 @@
 // One flag for the process, outside the class because environments are copied by value into the
 // page and its dialogs; every copy has to see the same answer.
 std::atomic<bool> g_nuvoLoggedIn{false};
+
+// The answer of a device operation or a posted message while there is no main window: nothing was
+// done, and -1 says just that, the value the callers know from a refused add.
+constexpr int kNoMainWindow = -1;
+
+// Hands the main window to call and returns what it answers; noWindow while there is none.
+template <typename Result, typename Call>
+Result WithMainWindow(Result noWindow, const Call& call)
+{
+    FatherTabWidget* w = FatherTabWidget::Instance();
+    return w ? call(*w) : noWindow;
+}
+
+// The organisation signals are connected once in the life of the process. Connecting them again
+// would deliver each one twice, and the page would add two rows for one added device. relay is
+// the one of Signals(); a second relay would stay unconnected.
+void ConnectOrganizationOnce(CDevicesSignals* relay)
+{
+    static bool connected = false;
+    if (connected)
+        return;
+    connected = true;
+    COrganizationSignals* org = COrganizationSignals::GetInstance();
+    QObject::connect(org, &COrganizationSignals::sig_AddDevice, relay, &CDevicesSignals::sig_AddDevice);
+    QObject::connect(org, &COrganizationSignals::sig_AddDevices, relay, &CDevicesSignals::sig_AddDevices);
+    QObject::connect(org, &COrganizationSignals::sig_DelDevice, relay, &CDevicesSignals::sig_DelDevice);
+    QObject::connect(org, &COrganizationSignals::sig_DelDevices, relay, &CDevicesSignals::sig_DelDevices);
+    QObject::connect(org, &COrganizationSignals::sig_UpdateDevice, relay, &CDevicesSignals::sig_UpdateDevice);
+    QObject::connect(org, &COrganizationSignals::sig_DelGroupOrg, relay, &CDevicesSignals::sig_DelGroupOrg);
+    QObject::connect(org, &COrganizationSignals::sig_LoginDevice, relay, &CDevicesSignals::sig_LoginDevice);
+    QObject::connect(org, &COrganizationSignals::sig_LogoutDevice, relay, &CDevicesSignals::sig_LogoutDevice);
+    QObject::connect(org, &COrganizationSignals::sig_LoginUnderWay, relay, &CDevicesSignals::sig_LoginUnderWay);
+    QObject::connect(org, &COrganizationSignals::sig_EditGroupOrg, relay, &CDevicesSignals::sig_EditGroupOrg);
+}
+
+// Each main window is connected once: a call that finds the same window again returns early, which
+// keeps its signals from arriving more than once.
+void ConnectWindowOnce(FatherTabWidget* w, CDevicesSignals* relay)
+{
+    // A QPointer turns null when its window is destroyed, so a later main window compares as
+    // different and is connected, even if it should get the same address.
+    static QPointer<FatherTabWidget> tied;
+    if (tied == w)
+        return;
+    tied = w;
+    QObject::connect(w, &FatherTabWidget::sig_DevStutasResult, relay, &CDevicesSignals::sig_DevStutasResult);
+    QObject::connect(w, &FatherTabWidget::sig_searchResult, relay, &CDevicesSignals::sig_searchResult);
+    QObject::connect(w, &FatherTabWidget::sig_ChangeOverNetDevInfoResult, relay,
+                     &CDevicesSignals::sig_ChangeOverNetDevInfoResult);
+}
 }
 
 COrganizationData* CDevicesEnv::Store() const
@@ -49,38 +99,12 @@
     // One relay for the process: the organisation signals once a main window exists, and the
     // device state results of each main window.
     static CDevicesSignals* relay = new CDevicesSignals();
-    // The organisation signals are connected once in the life of the process. Connecting them
-    // again would deliver each one twice, and the page would add two rows for one added device.
-    static bool organization = false;
-    // A QPointer turns null when its window is destroyed, so a later main window compares as
-    // different and is connected, even if it should get the same address.
-    static QPointer<FatherTabWidget> tied;
     // Without a main window the relay is still returned, only with nothing connected to it yet. A
     // later call makes the connections on the same object, so whoever connected to the relay early
     // hears the signals from then on.
-    FatherTabWidget* w = FatherTabWidget::Instance();
-    if (w && !organization) {
-        organization = true;
-        COrganizationSignals* org = COrganizationSignals::GetInstance();
-        QObject::connect(org, &COrganizationSignals::sig_AddDevice, relay, &CDevicesSignals::sig_AddDevice);
-        QObject::connect(org, &COrganizationSignals::sig_AddDevices, relay, &CDevicesSignals::sig_AddDevices);
-        QObject::connect(org, &COrganizationSignals::sig_DelDevice, relay, &CDevicesSignals::sig_DelDevice);
-        QObject::connect(org, &COrganizationSignals::sig_DelDevices, relay, &CDevicesSignals::sig_DelDevices);
-        QObject::connect(org, &COrganizationSignals::sig_UpdateDevice, relay, &CDevicesSignals::sig_UpdateDevice);
-        QObject::connect(org, &COrganizationSignals::sig_DelGroupOrg, relay, &CDevicesSignals::sig_DelGroupOrg);
-        QObject::connect(org, &COrganizationSignals::sig_LoginDevice, relay, &CDevicesSignals::sig_LoginDevice);
-        QObject::connect(org, &COrganizationSignals::sig_LogoutDevice, relay, &CDevicesSignals::sig_LogoutDevice);
-        QObject::connect(org, &COrganizationSignals::sig_LoginUnderWay, relay, &CDevicesSignals::sig_LoginUnderWay);
-        QObject::connect(org, &COrganizationSignals::sig_EditGroupOrg, relay, &CDevicesSignals::sig_EditGroupOrg);
-    }
-    // Calls that find the same window again skip this block, which keeps its signals from arriving
-    // more than once.
-    if (w && tied != w) {
-        tied = w;
-        QObject::connect(w, &FatherTabWidget::sig_DevStutasResult, relay, &CDevicesSignals::sig_DevStutasResult);
-        QObject::connect(w, &FatherTabWidget::sig_searchResult, relay, &CDevicesSignals::sig_searchResult);
-        QObject::connect(w, &FatherTabWidget::sig_ChangeOverNetDevInfoResult, relay,
-                         &CDevicesSignals::sig_ChangeOverNetDevInfoResult);
+    if (FatherTabWidget* w = FatherTabWidget::Instance()) {
+        ConnectOrganizationOnce(relay);
+        ConnectWindowOnce(w, relay);
     }
     return relay;
 }
@@ -89,10 +113,7 @@
 {
     if (addDevice)
         return addDevice(device, record);
-    // Without a main window nothing can be added, and -1 says just that, the value the callers
-    // know from a refused add.
-    FatherTabWidget* w = FatherTabWidget::Instance();
-    return w ? w->AddDevice(device, record) : -1;
+    return WithMainWindow(kNoMainWindow, [&](FatherTabWidget& w) { return w.AddDevice(device, record); });
 }
 
 int CDevicesEnv::AddDevices(QVector<DEVICE_INFO>& devices, QVector<int>* results, const Progress& progress,
@@ -100,32 +121,29 @@
 {
     if (addDevices)
         return addDevices(devices, results, progress, records);
-    FatherTabWidget* w = FatherTabWidget::Instance();
-    return w ? w->AddDevices(devices, results, progress, records) : -1;
+    return WithMainWindow(
+        kNoMainWindow, [&](FatherTabWidget& w) { return w.AddDevices(devices, results, progress, records); });
 }
 
 int CDevicesEnv::UpdateDevice(const DEVICE_INFO& device, const QString& record) const
 {
     if (updateDevice)
         return updateDevice(device, record);
-    FatherTabWidget* w = FatherTabWidget::Instance();
-    return w ? w->UpdateDevice(device, record) : -1;
+    return WithMainWindow(kNoMainWindow, [&](FatherTabWidget& w) { return w.UpdateDevice(device, record); });
 }
 
 int CDevicesEnv::DeleteDevice(const DEVICE_INFO& device) const
 {
     if (deleteDevice)
         return deleteDevice(device);
-    FatherTabWidget* w = FatherTabWidget::Instance();
-    return w ? w->DeleteDevice(device) : -1;
+    return WithMainWindow(kNoMainWindow, [&](FatherTabWidget& w) { return w.DeleteDevice(device); });
 }
 
 int CDevicesEnv::DeleteDevices(const QVector<DEVICE_INFO>& devices, bool save) const
 {
     if (deleteDevices)
         return deleteDevices(devices, save);
-    FatherTabWidget* w = FatherTabWidget::Instance();
-    return w ? w->DeleteDevices(devices, save) : -1;
+    return WithMainWindow(kNoMainWindow, [&](FatherTabWidget& w) { return w.DeleteDevices(devices, save); });
 }
 
 void CDevicesEnv::Login(long device) const
@@ -166,17 +184,14 @@
     // keep it as a local variable.
     if (post)
         return post(&msg);
-    if (FatherTabWidget* w = FatherTabWidget::Instance())
-        return w->PostInnerMessage(&msg);
-    return -1;
+    return WithMainWindow(kNoMainWindow, [&](FatherTabWidget& w) { return w.PostInnerMessage(&msg); });
 }
 
 bool CDevicesEnv::ShowRemoteConfigure(int deviceId) const
 {
     if (showRemoteConfigure)
         return showRemoteConfigure(deviceId);
-    FatherTabWidget* w = FatherTabWidget::Instance();
-    return w && w->OpenRemoteConfigure(deviceId);
+    return WithMainWindow(false, [&](FatherTabWidget& w) { return w.OpenRemoteConfigure(deviceId); });
 }
 
 bool CDevicesEnv::HasMenuRight(int tabType) const
